Transforming a circle fails with eNotApplicable unless the scale is uniform, even when the result is plainly still a circle. Stretching a flat circle along its normal, flattening it onto its own plane, or shearing it within parallel planes all leave it round, yet they are refused. Accept such transforms, with the radius and the thickness each taking its own scale. Keep refusing those that make an ellipse, collapse the circle, or tilt a nonzero thickness off the normal. A mirrored circle should also keep its thickness on the mirrored side, which today it does not.

At present subTransformBy asks one question of the matrix: isUniScaledOrtho. If the answer is no, it returns eNotApplicable, with the comment that a circle cannot take a non-uniform scale. That is stricter than the geometry requires. Whether the image is a circle depends on what happens to the two directions in the circle's plane. What happens along the normal affects only the position of the centre and the thickness.

Take a circle with centre (5,0,3), radius 2, normal Z and thickness 4, and scale it by (1,1,2) about the origin. The present code refuses, because the Z axis has a different length from the other two. The exact image is a circle with centre (5,0,6), radius 2, normal Z and thickness 8, all of which the class can store. Flattening with (1,1,0) is refused in the same way, although its image is a circle at z = 0 with no thickness.

There is a second weakness in the same lines, and it concerns the same quantity. For a mirror the normal is turned over so that the sweep stays the image of the old one, but m_thickness is multiplied by xform.scale(), which is never negative. Thickness is laid off along the normal: the trench segment preview builds a cylinder by passing the direction of a segment as the normal and its length as the thickness. So turning the normal over without changing the sign of the thickness puts the cylinder on the wrong side.

With the same circle mirrored in x, the present code gives centre (-5,0,3), normal -Z and thickness 4. The cylinder then reaches from z = 3 down to z = -1, whereas the original reached from 3 up to 7, and a mirror in x does not change z. The right answer is thickness -4 about -Z, which again spans 3 to 7. Since I have to work out a separate factor for the thickness anyway, that factor should carry the sign, otherwise a mirror combined with a stretch would get the same wrong side.

The roundness test works on the circle's own frame. planeToWorld(normal) has the plane's axes as its columns, so xform * planeToWorld(normal) has the images of the two in-plane axes and of the normal as its first three columns. The image is a circle exactly when the first two columns have equal length and are perpendicular. Three dot products settle that, and a small columnDot helper reads them straight from the matrix entries.

I considered asking isScaledOrtho instead, since the matrix already offers it. It answers a different question, because it looks at the world axes and knows nothing of the circle's normal. It would say yes to (2,1,1), which turns a circle with normal Z into an ellipse, and no to a shear that slides parallel planes over each other, which leaves a flat circle round. The test has to involve the normal, so it belongs with the circle.

I keep isUniScaledOrtho as the first branch and do not replace it with the new test. Its tolerance rule may differ slightly from mine, and a matrix accepted today must not start to fail because of that. In this branch the normal and the radius come from the same expressions as now, so they do not change even in the last digit. The sign of the thickness under a mirror is the only result that differs there.

Thickness brings one more condition. A shear such as x + z leaves a flat circle with normal Z round, but it sends the normal direction to (1,0,1), so a cylinder on that circle would lean. A circle has only a normal and a length along it, so a leaning extrusion cannot be stored and the transform must be refused. For a circle without thickness nothing is lost, and the shear is accepted. The helper therefore needs to know whether there is any thickness.

The tolerances for roundness and lean are relative, so a drawing scaled very small or very large is judged in the same way by those tests. Squared lengths are compared against the larger in-plane one. For the lean I use the largest of all three squared lengths, because a flattening along an oblique normal can leave a tiny rounding remainder, and measuring against that remainder alone would refuse a good result. An in-plane scale at or below the tolerance is refused, which covers the new case of a circle collapsed to a point. A projection seen edge-on passes that check and fails one of the next two, since its two in-plane images differ in length or are not perpendicular.

The new normal in the general branch is the cross product of the two in-plane images, each brought to unit length first. It turns over by itself under a mirror, so it follows the same convention as the uniform branch. It also stays perpendicular to the image under a shear, where xform * m_normal would not. Normalising before the cross product avoids squaring a small scale. The thickness factor is the length of the third column, negative when the determinant is.

Nothing may be assigned before the decision is made, so the helper fills a separate result and subTransformBy writes the members only on success. I also skip the multiplication when the thickness is zero. Otherwise a plain mirrored circle would end up with negative zero, which compares equal to zero but has a different bit pattern and could show up in the filed data.

Tests should pin down the (1,1,2) stretch, the (1,1,0) flattening, and refusal of (2,1,1) with every field unchanged. The shear should be checked both with and without thickness, and the mirror should give thickness -4 about -Z. One circle whose normal is X is worth adding, because there (2,1,1) must be accepted and (1,1,2) refused. I still have to check whether a caller relies on the refusal to switch to an ellipse. That should be unaffected, since a transform that really gives an ellipse is still refused.

@@ -3,10 +3,12 @@
  * curve code as one closed conic. Points, distances, splits and crossings are then worked out by
  * ZcDbCurve from that path, so the path and the stored fields must agree on where the angle starts
  * and which way it runs. What a path cannot give is done here: offsetting, reversing, transforming
- * and filing.
+ * and filing. A transform is taken whenever the image can be stored in these fields, so the scale
+ * along the normal may differ from the scale in the circle's plane.
  */
 #include "zrx/db/zdbcircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,7 @@
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/ge/zcgecircarc3d.h"
 #include "zrx/ge/zcgearcangles.h"
+#include "zrx/ge/zcgematrix3d.h"
 
 ZCRX_DEFINE_MEMBERS_WITH(
     ZcDbCircle, L"AcDbCircle", L"AcDbCurve", 0, 0, 0,
@@ -24,6 +27,59 @@
 
 namespace {
 using zcge::arcangles::kTwoPi;
+
+// What a transform makes of a circle: the unit normal of the image, and the factors for the radius
+// and the thickness. The thickness factor is negative when the extrusion runs against the normal.
+struct CircleImage {
+    ZcGeVector3d normal;
+    double radiusFactor = 1.0;
+    double thicknessFactor = 1.0;
+};
+
+// The dot product of two of the first three columns, which are the images of the axes.
+double columnDot(const ZcGeMatrix3d& m, int a, int b) {
+    return m(0, a) * m(0, b) + m(1, a) * m(1, b) + m(2, a) * m(2, b);
+}
+
+// False when the image is not a circle, or when the circle has a thickness and the image of the
+// normal leans, since an oblique extrusion cannot be stored.
+bool imageOfCircle(const ZcGeMatrix3d& xform, const ZcGeVector3d& normal, bool hasThickness,
+                   CircleImage& image) {
+    // A mirror reverses the sense of rotation. Mirrored in x, normal Z maps to Z but the sweep now
+    // runs clockwise about it, so the normal becomes -Z and the sweep stays the image of the old
+    // one. The thickness changes sign with it and so stays on its own side.
+    const bool mirrored = xform.det() < 0.0;
+    if (xform.isUniScaledOrtho()) {
+        const ZcGeVector3d n = (xform * normal).normal();
+        image.normal = mirrored ? -n : n;
+        image.radiusFactor = xform.scale();
+        image.thicknessFactor = mirrored ? -xform.scale() : xform.scale();
+        return true;
+    }
+    // Columns 0 and 1 are the images of the axes in the circle's plane, column 2 that of the
+    // normal. The circle stays round when the first two are equally long and perpendicular.
+    const ZcGeMatrix3d frame = xform * ZcGeMatrix3d::planeToWorld(normal);
+    const double tol = ZcGeContext::gTol.equalPoint();
+    const double xx = columnDot(frame, 0, 0);
+    const double yy = columnDot(frame, 1, 1);
+    const double zz = columnDot(frame, 2, 2);
+    const double inPlane = std::max(xx, yy);
+    if (std::sqrt(inPlane) <= tol) return false;
+    if (std::abs(xx - yy) > tol * inPlane) return false;
+    if (std::abs(columnDot(frame, 0, 1)) > tol * inPlane) return false;
+    if (hasThickness) {
+        const double lean =
+            std::max(std::abs(columnDot(frame, 0, 2)), std::abs(columnDot(frame, 1, 2)));
+        if (lean > tol * std::max(inPlane, zz)) return false;
+    }
+    // The cross product turns over by itself under a mirror.
+    const ZcGeVector3d x = (frame * ZcGeVector3d::kXAxis).normal();
+    const ZcGeVector3d y = (frame * ZcGeVector3d::kYAxis).normal();
+    image.normal = x.crossProduct(y).normal();
+    image.radiusFactor = std::sqrt(inPlane);
+    image.thicknessFactor = mirrored ? -std::sqrt(zz) : std::sqrt(zz);
+    return true;
+}
 }
 
 ZcDbCircle::ZcDbCircle() = default;
@@ -136,17 +192,14 @@
 
 Zcad::ErrorStatus ZcDbCircle::subTransformBy(const ZcGeMatrix3d& xform) {
     assertWriteEnabled();
-    if (!xform.isUniScaledOrtho())
-        return Zcad::eNotApplicable;  // a circle cannot take a non-uniform scale
+    const bool hasThickness = m_thickness != 0.0;
+    CircleImage image;
+    if (!imageOfCircle(xform, m_normal, hasThickness, image)) return Zcad::eNotApplicable;
     m_center = xform * m_center;
-    ZcGeVector3d n = (xform * m_normal).normal();
-    // A mirror reverses the sense of rotation. Mirrored in x, normal Z maps to Z but the sweep now
-    // runs clockwise about it, so the normal becomes -Z and the sweep stays the image of the old
-    // one.
-    if (xform.det() < 0.0) n = -n;
-    m_normal = n;
-    m_radius *= xform.scale();
-    m_thickness *= xform.scale();
+    m_normal = image.normal;
+    m_radius *= image.radiusFactor;
+    // A zero thickness is left alone, as a negative factor would make it negative zero.
+    if (hasThickness) m_thickness *= image.thicknessFactor;
     return Zcad::eOk;
 }
 
